When a chaser test fails, the output holds only the failed expectation. TearDown then destroys the world, so nobody can tell how the chaser reached that state without adding temporary prints and running the test again. Most of these tests depend on movement over many frames, so the recent history matters more than the last value.

A failing test that uses ChaserFixture should print a short history of its latest frames to standard output: the hero's and the chaser's positions, whether the chaser is shown, whether it is changing distance, and which fixture clips play. Passing tests should print nothing extra.

At present TearDown resets the animation system, the physics world and the engine, then puts the Modules defaults back. It never asks whether the test passed. Whatever the chaser did during the run is gone by the time someone reads the failure, and the failure message carries only the one value that the expectation compared.

That is thin for this kind of test. The chaser follows the hero some physics steps late and moves between its near and far points over many frames, so a wrong position at the end usually comes from something several frames earlier. Callers check things like ChaserAt().z against pointZNear, or wait with RunUntil for mesMoveNearFar to clear. A history that puts those values side by side shows whether the chaser started late, stopped early or never moved.

I considered printing only the final state in TearDown. It would be shorter, but it mostly repeats what the failed expectation already says. Printing from the stepping helpers would make passing tests noisy and would need a decision in every helper. Recording a reading in each frame and printing only on failure keeps passing runs quiet and gives the sequence.

The recorder fits as a small component next to the existing puppet, since a component already has a per-frame call and can live in the anonymous namespace. ChaserTrace reads in LateUpdate, which should come after the chaser's own Update, so each reading describes the frame's result and not a half-finished step. I put it on an object of its own. The chaser's direct children decide whether it counts as shown, so nothing may be added below the chaser, and a separate object keeps recording even if a test deactivates the chaser.

The history has to be bounded, because a wait can run for hundreds of frames. Twenty readings cover a third of a second at sixty frames per second, which is longer than the chaser's default delay of ten physics steps of 0.02 seconds. Take a test that runs forty frames after SetUp and then fails. SetUp itself runs one frame, so forty-one readings are taken and numbers 22 to 41 remain. Under the present code such a test prints no history at all.

TearDown takes one more reading before it prints. A test may move the hero or change the chaser after its last frame and then fail at once, and LateUpdate would miss that. In the example above the extra reading pushes out number 22, so the output holds readings 23 to 41 and then the final state. The last two lines can therefore carry the same frame number, which is correct, because no frame passed between them. If a test fails before stepping any frame itself, it prints two readings: the one from SetUp's frame and the final one.

Recording runs in passing tests too, so it must not break a test that takes part of the scene away. The component holds the hero and the chaser through Ref and skips the reading when either is gone, instead of following the fixture's raw pointers. The clip lookup checks chaser->aniEnemy first, because Playing dereferences it, and a test may well clear that field. TearDown also checks engine before searching for the trace object, since gtest calls TearDown even after an exception in SetUp. In that case there may be no world to search.

The clip names currently stand in the loop that fills the Animation. The recorder needs the same names to ask what plays, so I move them into one constant that both loops use. A clip added to that list is then loaded and reported without a second place to remember. Clips that a test adds under other names do not appear in the history, and a frame in which none of the fixture's clips play shows a dash, so the field is never blank.

Each line carries the physics step count as well as the frame number. The hero's path is a function of the step, and a frame of one sixtieth of a second is shorter than a fixed step, so some frames run no step. With both numbers a reader can match a hero position to the heroPath argument that produced it. Positions get four decimals, because some position checks use a tolerance of 1e-4, and fewer digits could make a failing value look right.

No expectation changes, and the printout never records a failure itself, so the existing tests should keep their results. I don't think the printout deserves a test of its own, since that would need a test that fails on purpose. A temporary false expectation in one near/far test is enough to check by hand that the lines come oldest first and end with the state at the failure. The same run without that expectation should print nothing extra.

@@ -4,9 +4,15 @@
  * and places the hero along heroPath if one is set, so the chaser records a position the test can
  * compute. SetUp configures the chaser while it is inactive and then runs one frame, and the
  * remaining methods step frames or read back where the chaser is, whether it shows and what it
- * plays.
+ * plays. The same readings are kept for the latest frames, and TearDown prints them when the test
+ * failed.
  */
 #include "tests/chaser/ChaserFixture.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <deque>
+#include <string>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Debug.h"
@@ -28,6 +34,47 @@
     std::function<void()> step;
     void FixedUpdate() override {
         if (step) step();
+    }
+};
+
+// The clips the chaser is given, and the ones its trace asks about.
+constexpr const char* kClips[] = {"run", "jump", "fall", "stan", "attack", "idle"};
+
+// Readings a failed test prints; at 60 frames a second, a third of a second.
+constexpr std::size_t kTraceLength = 20;
+
+// Keeps the latest readings of the hero and the chaser, one a frame, for TearDown to print.
+class ChaserTrace final : public Component {
+    KV_COMPONENT(ChaserTrace)
+public:
+    struct Entry {
+        int frame;
+        int step;
+        Vector3 hero;
+        Vector3 chaser;
+        bool shown;
+        bool changingDistance;
+        std::string clips;  // each name after a space
+    };
+    Ref<HeroController> hero;
+    Ref<EnemyController> chaser;
+    std::function<Entry()> read;
+    std::deque<Entry> entries;
+
+    void LateUpdate() override { Record(); }
+    void Record() {
+        // A test may destroy either of them; there is nothing to read then.
+        if (!read || !hero.get() || !chaser.get()) return;
+        entries.push_back(read());
+        if (entries.size() > kTraceLength) entries.pop_front();
+    }
+    void Print() const {
+        std::printf("Last %zu readings of the chaser, oldest first:\n", entries.size());
+        for (const Entry& e : entries)
+            std::printf("  frame %d, step %d: hero (%.4f, %.4f, %.4f), chaser (%.4f, %.4f, %.4f), %s, %s, plays%s\n",
+                        e.frame, e.step, e.hero.x, e.hero.y, e.hero.z, e.chaser.x, e.chaser.y, e.chaser.z,
+                        e.shown ? "shown" : "hidden", e.changingDistance ? "changing distance" : "keeping distance",
+                        e.clips.empty() ? " -" : e.clips.c_str());
     }
 };
 
@@ -70,7 +117,7 @@
     GameObject::Create("Shadow", root->transform());
     auto* anim = root->AddComponent<Animation>();
     anim->SetPlayAutomatically(false);
-    for (const char* name : {"run", "jump", "fall", "stan", "attack", "idle"}) anim->AddClip(Clip(name, 0.5f));
+    for (const char* name : kClips) anim->AddClip(Clip(name, 0.5f));
     chaser = root->AddComponent<EnemyController>();
     chaser->aniEnemy = anim;
     chaser->aniRun = "run";
@@ -86,11 +133,30 @@
     chaser->pointZFar = -18.0f;
     chaser->playAudio = false;
     root->SetActive(true);
+    // On an object of its own: a child of the chaser would count in Shown.
+    auto* trace = GameObject::Create("ChaserTrace")->AddComponent<ChaserTrace>();
+    trace->hero = hero;
+    trace->chaser = chaser;
+    trace->read = [this] {
+        ChaserTrace::Entry e{Time::frameCount, physicsSteps, hero->transform()->position(), ChaserAt(),
+                             Shown(), chaser->mesMoveNearFar, {}};
+        for (const char* name : kClips)
+            if (chaser->aniEnemy.get() && Playing(name)) e.clips += std::string(" ") + name;
+        return e;
+    };
     Frames(1);
 }
 
-// Released in the opposite order to SetUp, with the engine last.
+// A failed test prints its trace while the scene still exists. Then all is released in the opposite
+// order to SetUp, with the engine last.
 void ChaserFixture::TearDown() {
+    GameObject* traced = engine && HasFailure() ? GameObject::Find("ChaserTrace") : nullptr;
+    if (traced) {
+        auto* trace = traced->GetComponent<ChaserTrace>();
+        // Once more, for what the test changed after its last frame.
+        trace->Record();
+        trace->Print();
+    }
     animation.reset();
     physics.reset();
     engine.reset();
